The grid layout tests leave three formatting options unproven. The screen width is only built with at 1024, which is also its default. The `ColVisual` value that hides a column is never changed from its default. The menu switch is never on in a build that succeeds. If the layout ignored any of the three, these tests would still pass, although callers depend on them. Please cover each option with a non-default value whose effect shows in the built layout: the filler width, the hidden column and the attached menu. Existing checks must stay.

`GridFormatOptions` gives `screenWidth` a default of 1024, `hideColTag` a default of -1 and `showMenu` a default of false. A test only proves that an option is read if it passes a value that differs from the default and then checks something that depends on it. For these three options the present cases do not do that, so an implementation with the defaults hard-coded would satisfy them.

The screen width shows this most clearly. The case with nine empty header lines sets `options.screenWidth = 1024` explicitly, but that is the number the option already holds. The filler test with 500 and 510 as visible widths relies on the default and says so in its comment. Its expected filler width is 6, from |1024 - 1010 - 20|. Both results come out the same whether the builder reads the option or uses a constant.

I cover this with widths for which 1024 gives a different answer. With the nine empty header lines and a screen of 800, the filler must be 780, where a hard-coded 1024 would give 1004. In the filler test I keep the expectation of 6 and build the same section at 1280, which gives 250, and at 1015, which gives |1015 - 1010 - 20| = 15. The 1015 case matters because the difference is negative there, so it exercises the absolute value through the whole build with a screen other than the default. I avoid a screen of 1010 or less, where the expected filler width is 0. The hidden third column probably has width 0 as well, so that check could pass on the wrong column.

That test now needs its section text three times, so I hold the text in a local `grid` string and pass it to `build` each time. Repeating the `Section` call would be longer and would invite small differences between the copies. The section itself keeps its values, and the check for 6 keeps its meaning.

For `hideColTag`, the header describes the option as the `ColVisual` value that hides a column. I use the list "1,2" with widths "100,120". With `hideColTag` set to 2, column 0 stays visible, column 1 is hidden with width 0, and the visible width is 100. This alone is not conclusive, because a builder that treats only 1 as visible would also pass. The second build therefore sets `hideColTag` to 1 on the same text. The entry "1" that showed column 0 must now hide it and set its width to 0, which cannot happen if the option is ignored.

In that second build I leave column 1 unchecked. Its entry is 2, which is then neither 0 nor the hiding value, and the header does not say what other integers mean. A check there would fix behaviour that is not documented. A separate test for this option is clearer than extending the default-value case, since the subject is the option and not the missing entries.

The menu test calls `BuildGridMenu` directly, and that shows how `[GridMenu]` is parsed but not that a layout carries the result. I reuse the test's `menu` text, put a complete one-column grid section after it, and build twice. With `showMenu` left off, `layout.menu` must be empty even though the menu text is valid. With it on, the layout must hold the menu with the caption 导出, three export items and the print icon 10, and no log line may appear. The first build guards against a menu that is always attached, the second against a switch that does nothing.

I leave out `buildColumns`. Its comment says that false keeps the grid's own columns in form 1, but that does not settle what the returned layout then contains, so an expectation would be a guess. Nothing in the program has to change for the new cases. They use the existing `build`, `Section` and `NoFiller` helpers, and the expected values follow from the documented options and the filler formula.

@@ -102,6 +102,28 @@
     // With ColVisual empty every column is visible. The width list "100,120" has no third entry,
     // so column 2 falls back to 80.
     EXPECT_EQ(shown.columns[2].width, 80);
+}
+
+// hideColTag picks the ColVisual value that hides a column. The other cases leave it at its
+// default, -1.
+TEST_F(GridLayoutTest, HideColTagPicksTheVisualValueThatHidesAColumn) {
+    const std::string grid =
+        Section("MoneyDBTest", {"100,120", "", "1,2", "", "", "", "", "4,4", "0,0"}, {"A=a", "B=b"});
+    auto options = NoFiller();
+    options.hideColTag = 2;
+    auto layout = build(grid, options);
+    ASSERT_EQ(layout.columns.size(), 2u);
+    EXPECT_TRUE(layout.columns[0].visible);
+    EXPECT_FALSE(layout.columns[1].visible);
+    EXPECT_EQ(layout.columns[1].width, 0);
+    EXPECT_EQ(layout.visibleWidth(), 100);
+
+    // With 1 as the hiding value, the entry that showed column 0 hides it.
+    options.hideColTag = 1;
+    layout = build(grid, options);
+    ASSERT_EQ(layout.columns.size(), 2u);
+    EXPECT_FALSE(layout.columns[0].visible);
+    EXPECT_EQ(layout.columns[0].width, 0);
 }
 
 // ColAlign is split at every comma without regard to pictures, so the six entries map to six
@@ -209,6 +231,12 @@
 // screen width minus the empty visible width minus 20: 1024 - 0 - 20 = 1004.
 TEST_F(GridLayoutTest, NineLinesGiveOnlyTheFillerAndItsField) {
     GridFormatOptions options;
+    // 1024 is also the default, so a narrower screen shows that the option itself is read.
+    options.screenWidth = 800;
+    const auto narrow = build(Section("MoneyDBTest", {"", "", "", "", "", "", "", "", ""}, {}), options);
+    ASSERT_EQ(narrow.columns.size(), 1u);
+    EXPECT_EQ(narrow.columns[0].width, 780);
+
     options.screenWidth = 1024;
     const auto layout = build(Section("MoneyDBTest", {"", "", "", "", "", "", "", "", ""}, {}), options);
     ASSERT_EQ(layout.columns.size(), 1u);
@@ -237,10 +265,14 @@
     GridFormatOptions options;
     // 500 and 510 are visible, and the hidden 77 is left out, so the visible width is 1010.
     // Default options supply the 1024 screen width this expectation implies.
-    const auto layout =
-        build(Section("MoneyDBTest", {"500,510,77", "", "1,1,0", "", "", "", "", "1,1,1", "0,0,0"}, {"A=a", "B=b", "C=c"}),
-              options);
-    EXPECT_EQ(layout.columns.back().width, 6);  // |1024 - 1010 - 20|
+    const std::string grid =
+        Section("MoneyDBTest", {"500,510,77", "", "1,1,0", "", "", "", "", "1,1,1", "0,0,0"}, {"A=a", "B=b", "C=c"});
+    EXPECT_EQ(build(grid, options).columns.back().width, 6);  // |1024 - 1010 - 20|
+    // The same columns on other screens.
+    options.screenWidth = 1280;
+    EXPECT_EQ(build(grid, options).columns.back().width, 250);  // 1280 - 1010 - 20
+    options.screenWidth = 1015;
+    EXPECT_EQ(build(grid, options).columns.back().width, 15);  // |1015 - 1010 - 20|
 }
 
 TEST_F(GridLayoutTest, ShortSectionsFailTheWholeFormatAndAMissingSectionDoesNothing) {
@@ -408,6 +440,18 @@
     // Nine or eleven lines both fail; the count must be exact.
     EXPECT_FALSE(BuildGridMenu(Ini("[GridMenu]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n")));
     EXPECT_FALSE(BuildGridMenu(Ini("[GridMenu]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n")));
+
+    // A layout carries the menu only when showMenu asks for it.
+    const std::string grid = menu + Section("MoneyDBTest", {"", "", "", "", "", "", "", "5", "0"}, {"A=a"});
+    auto options = NoFiller();
+    EXPECT_FALSE(build(grid, options).menu);
+    options.showMenu = true;
+    const auto layout = build(grid, options);
+    EXPECT_TRUE(layout.logLines.empty());
+    ASSERT_TRUE(layout.menu);
+    EXPECT_EQ(layout.menu->exportMenu.caption, "导出");
+    EXPECT_EQ(layout.menu->exportItems.size(), 3u);
+    EXPECT_EQ(layout.menu->printItem.imageIndex, 10);
 }
 
 TEST_F(GridLayoutTest, FormattingFromBankIniWritesTheFailuresToTheDailyLog) {
